The test that compares page 1 of the PDF with the score view compares more staff than the window can hold. The staff region runs past the right edge of the window's picture, and the missing strip comes out black, so it counts as ink that nobody drew. That lowers the measured agreement for a reason unrelated to the drawing and blurs the gap between page 1 and page 2. The comparison should cover just the part of the staff that the window's picture holds, on screen and on paper alike, with checks that pin this down.

The comparison takes a rectangle of the window's canvas and the matching rectangle of the rendered PDF page, turns both into grids of inked cells and measures how far the grids agree. The window's rectangle runs from kPaperStaffLeft to kPaperStaffLeft + kPaperStaffWidth, and windowStaff passes it straight to QImage::copy. Nothing there asks whether the canvas image reaches that far.

It probably does not. The paper constants put the staff region at 70 to 840 view units, while the score view's own scale starts at -140 and is 962 units wide, so it ends at 822. Unless the image happens to be wider than that scale, the last 18 units of the region lie past its right edge. Vertically the two agree: both start at -1180 and are 1200 units high.

QImage::copy does not shrink a rectangle that leaves the image. It returns an image of the requested size and sets the pixels outside the source to 0, which is black, or transparent black in a format with alpha. darkCells looks for dark ink with a limit of 100, and a pixel of 0 is as dark as a pixel can be. So the strip the window never held enters the screen's grid as a solid black bar from top to bottom.

Take a canvas image of 500 by 624 pixels at 0.52 pixels per view unit as an example. The staff region then starts at pixel 109.2 and ends at 509.6, so the copied picture is about 400 pixels wide, while only 391 of those pixel columns exist in the image. On the present grid of 77 columns the filler falls into columns 75 and 76. Over 120 rows that makes 240 cells marked as ink on the screen, whatever the window drew.

The paper has no such bar. Wherever it has no line in or next to one of those cells, the cell counts as a disagreement, and wherever a staff line happens to pass, it counts as an agreement that means nothing. Both distort the value checked against 0.9, and the same bar is present again when page 2 is measured. The distance of 0.015 between the two pages is therefore taken on top of cells that say nothing about either page.

The cure is to cut the region down to what the image holds and to remember which part of the whole staff that is. I add a small StaffCut, which pairs the picture with its part as fractions of the staff, and a function cutStaff that intersects the rounded rectangle with the image's own rectangle. The fractions are computed from the whole pixels really copied, so rounding is carried along. In the example the part's width is 391 / 400.4, about 0.977.

The paper side has to follow, because trimming the screen alone would stretch a shorter picture over the same grid and shift every column against the paper. paperStaff therefore takes the part and cuts the same fractions out of the placed staff. The resolution is now computed from the width of that part instead of the whole staff, so widthPx still describes the picture that comes back, and the page is still rendered three times as large as the screen.

The grid needs the same treatment, since 77 columns are ten view units a cell only for the full 770 units. I derive both counts from the part: in the example 0.977 times 77 rounds to 75 columns, and the height stays at 120 rows. If some window does hold the entire region, the part is 1 in both directions and the counts come out as 77 and 120, as they are today.

There are two simpler ways that I decide against. Filling the missing strip with the background colour would remove the false ink from the screen, but the paper's staff lines in those columns would then have no partner and would count as disagreement instead. Lowering kPaperStaffWidth would change what is printed in order to suit a test. Leaving the strip out on both sides is the only choice that compares like with like, and it leaves the limits 0.9 and 0.015 untouched.

Trimming brings a risk of its own: a canvas that held only a sliver of the staff could still pass. So the test first asserts that more than 0.9 of the staff is there in each direction; the view constants give 752 / 770 in width, about 0.977. A region wholly outside the image is another trap, because QImage::copy treats a null rectangle as a request for the entire image. cutStaff returns a null picture in that case. On the paper side I also expect the cut to lie inside the rendered page, since the same black filler would appear there otherwise.

The helper deserves checks that do not depend on a window or on pdftoppm. With a white image of 100 by 50 pixels and a staff rectangle at 60 that is 80 wide, a plain copy gives 80 by 50 pixels with a black right half, so 10 cells of a grid of 4 by 5 are inked. cutStaff gives 40 by 50 pixels, a part of width 0.5 and no inked cell.

A second check keeps the opposite error out: a staff that lies wholly inside the image has to come back whole, with a part of exactly 1 by 1 and its one black pixel still counted in the right cell. A third covers the region that misses the image. With these in place I expect the page comparison to hold its limits with more room, because the cells it loses are the ones the window never drew, though the actual values still have to be checked by running it.

@@ -18,6 +18,7 @@
 
 // Which cells of a `columns` x `rows` grid over `image` hold dark ink (lines,
 // heads, black text; not the window's grey background nor its beat lines).
+// Black filler would count as ink: give it only what was drawn (cutStaff).
 std::vector<bool> darkCells(const QImage& image, int columns, int rows) {
     std::vector<bool> cells(static_cast<size_t>(columns * rows), false);
     const int ink = 100;
@@ -54,6 +55,24 @@
     return inked == 0 ? 0 : double(same) / double(inked);
 }
 
+// As much of a staff as its image holds, and which part of the whole staff
+// that is, as fractions of the staff's width and height.
+struct StaffCut {
+    QImage picture;
+    QRectF part;
+};
+
+// Cuts the rectangle `staff` (pixels) out of `image`. What lies past the
+// image's edge is left out: QImage::copy would fill it with black. The picture
+// is null when the image holds nothing of the staff.
+StaffCut cutStaff(const QImage& image, const QRectF& staff) {
+    const QRect held = staff.toRect() & image.rect();
+    if (held.isEmpty()) return {};
+    return {image.copy(held),
+            QRectF((held.x() - staff.x()) / staff.width(), (held.y() - staff.y()) / staff.height(),
+                   held.width() / staff.width(), held.height() / staff.height())};
+}
+
 class PaperAgainstWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,16 +80,18 @@
             song, folder.path() / "songs", [] { return std::make_unique<NullMidiOut>(); },
             std::string(EXAMPLES_DIR) + "/example.txt");
     }
-    // The window's staff region of the page it shows, as the canvas drew it.
-    QImage windowStaff() {
+    // The window's staff region of the page it shows, as the canvas drew it
+    // and as far as the canvas reaches: the region may end past its right edge.
+    StaffCut windowStaff() {
         QtCanvas& canvas = window->canvas();
         const QPointF a = canvas.toPixel(kPaperStaffLeft, kPaperStaffTop);
         const QPointF b =
             canvas.toPixel(kPaperStaffLeft + kPaperStaffWidth, kPaperStaffTop + kPaperStaffHeight);
-        return canvas.image().copy(QRectF(a, b).toRect());
+        return cutStaff(canvas.image(), QRectF(a, b));
     }
-    // Page 1 of the PDF at the window's pixel size, cut to the staff.
-    QImage paperStaff(int widthPx) {
+    // Page 1 of the PDF, cut to `part` of the staff (fractions of it) and
+    // rendered so that this part is `widthPx` pixels wide.
+    QImage paperStaff(const QRectF& part, int widthPx) {
         ScoreLayout layout;
         const PdfOutcome pdf =
             scorePdf(song, window->form().paperLook(), {1, 1}, kPaperA4, &layout);
@@ -78,7 +99,7 @@
         const std::filesystem::path file = folder.path() / "score.pdf";
         std::ofstream(file, std::ios::binary) << pdf.bytes;
         const PlacedStaff& staff = layout.sheets.at(0).staves.at(0);
-        const double dpi = 72.0 * widthPx / staff.width();
+        const double dpi = 72.0 * widthPx / (part.width() * staff.width());
         const std::string png = (folder.path() / "page").string();
         const ToolRun run =
             runProgram("pdftoppm", "-png -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" +
@@ -86,23 +107,58 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const QImage page(QString::fromStdString(png + ".png"));
         const double perPoint = dpi / 72.0;
-        return page.copy(QRectF(staff.left * perPoint, staff.top * perPoint,
-                                staff.width() * perPoint, staff.height() * perPoint)
-                             .toRect());
+        const QRect cut = QRectF((staff.left + part.x() * staff.width()) * perPoint,
+                                 (staff.top + part.y() * staff.height()) * perPoint,
+                                 part.width() * staff.width() * perPoint,
+                                 part.height() * staff.height() * perPoint)
+                              .toRect();
+        EXPECT_TRUE(page.rect().contains(cut)); // no black filler here either
+        return page.copy(cut);
     }
     test::TempFolder folder;
     Song song;
     std::unique_ptr<MainWindow> window;
 };
 
+TEST(StaffCutting, WhatLiesPastTheImageIsLeftOutAndIsNoInk) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The staff's right half lies past the image's edge.
+    const StaffCut cut = cutStaff(image, QRectF(60, 0, 80, 50));
+    EXPECT_EQ(cut.picture.size(), QSize(40, 50));
+    EXPECT_EQ(cut.part, QRectF(0, 0, 0.5, 1));
+    EXPECT_EQ(darkCells(cut.picture, 4, 5), std::vector<bool>(20, false));
+}
+
+TEST(StaffCutting, AStaffInsideTheImageIsCutWholeWithItsInk) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(10, 10, qRgb(0, 0, 0));
+    const StaffCut cut = cutStaff(image, QRectF(10, 10, 20, 20));
+    EXPECT_EQ(cut.picture.size(), QSize(20, 20));
+    EXPECT_EQ(cut.part, QRectF(0, 0, 1, 1));
+    EXPECT_EQ(darkCells(cut.picture, 2, 2), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(StaffCutting, AStaffOutsideTheImageGivesNoPicture) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(cutStaff(image, QRectF(200, 0, 80, 50)).picture.isNull());
+}
+
 TEST_F(PaperAgainstWindow, PageOneShowsTheStaffTheWindowDraws) {
-    const QImage onScreen = windowStaff();
+    const StaffCut onScreen = windowStaff();
+    // Nearly the whole staff, or the comparison would say little.
+    ASSERT_GT(onScreen.part.width(), 0.9);
+    ASSERT_GT(onScreen.part.height(), 0.9);
     // Paper's lines are finer than a screen pixel: it is rendered three times
     // as large, so that they come out dark.
-    const QImage onPaper = paperStaff(onScreen.width() * 3);
+    const QImage onPaper = paperStaff(onScreen.part, onScreen.picture.width() * 3);
     ASSERT_FALSE(onPaper.isNull());
-    const int columns = 77, rows = 120; // ten view units a cell
-    const std::vector<bool> screenCells = darkCells(onScreen, columns, rows);
+    // Ten view units a cell, over the part of the staff both pictures show.
+    const int columns = qRound(onScreen.part.width() * kPaperStaffWidth / 10);
+    const int rows = qRound(onScreen.part.height() * kPaperStaffHeight / 10);
+    const std::vector<bool> screenCells = darkCells(onScreen.picture, columns, rows);
     const std::vector<bool> paperCells = darkCells(onPaper, columns, rows);
     const double same = agreement(screenCells, paperCells, columns, rows);
     EXPECT_GT(same, 0.9);
@@ -112,7 +168,7 @@
     window->form().view.page = 1;
     window->form().redrawScore();
     const double other =
-        agreement(darkCells(windowStaff(), columns, rows), paperCells, columns, rows);
+        agreement(darkCells(windowStaff().picture, columns, rows), paperCells, columns, rows);
     EXPECT_LT(other, same - 0.015) << "page 1: " << same << ", page 2: " << other;
 }
 
